In MqttsTrustsTheGivenCaOnly, the trusted CA shares a table with the refused ones, and an empty expected text silently selects a different set of checks. Make the trusted connection and the refusals read as separate expectations, while every CA file stays covered as today.

The table in this test mixes two kinds of case. A row with a text in `expected` means that the reporter must leave `FleetReportingConnecting` and show that text. A row with an empty `expected` means the opposite: the reporter must reach `FleetReportingOnline`, and the broker must hold an online report for it. The loop therefore contains two test bodies, separated by `c.expected.isEmpty()` and a `continue`. Only the row for the generated CA takes the first body, so that branch exists for a single case. The empty string is also a risky marker, because a refusal row whose text is left out by mistake would be checked as a successful connection.

I check the trusted CA on its own before the table, and keep only refusals in the table. Both parts need a reporter configured with a given CA file, so that setup moves into a local lambda, `connectTrusting`. A boolean in `Case` would make the marker explicit, but the loop would still hold two bodies. A separate test for the trusted CA would need a second TLS broker with its own certificates, and the contrast between the accepted CA and the refused ones is clearer against one broker. I keep the lambda local because it depends on this broker and on the `TLS-%1` host names.

Take the generated CA. At present its row has `QString()` as `expected`, so the loop waits for `FleetReportingOnline`, waits for the retained online report and continues. With the change, the same two waits run on `trusting` before the loop starts. Now take the row whose CA file ends in `.missing`. Its expected text says that the file does not exist, so it skips the branch today, and it goes through the same state, text and log checks afterwards. Those checks stay as they are, but no condition stands in front of them any more.

The order matters a little, because the host name comes from `reporters.size()` and the refusal check reads the last log line. The trusted reporter is still created first and the refusals follow in their present order, so each reporter keeps its host name. One visible difference is the failure output: the trusted connection no longer has a `SCOPED_TRACE` with its row name. I therefore print `fleetReportingText` when it does not come online, which says why the connection was not made. The wait for the online state stays an `ASSERT_TRUE`, so a failure there still ends the test before any refusal is tried.

@@ -170,15 +170,27 @@
 {
     MqttBroker broker(MqttBroker::Options{{}, true});
     ASSERT_TRUE(broker.isRunning()) << broker.startFailure().toStdString();
+    const auto connectTrusting = [&](const QString &caFile) -> FleetReporter & {
+        FleetReporter &reporter = newReporter(QStringLiteral("TLS-%1").arg(reporters.size()));
+        FleetSettings settings = settingsFor(broker);
+        settings.config.caFile = caFile;
+        reporter.configure(settings);
+        return reporter;
+    };
+    FleetReporter &trusting = connectTrusting(broker.caFile());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return isIn<FleetReportingOnline>(trusting); }, kBrokerWaitMs))
+        << fleetReportingText(trusting.state()).toStdString();
+    EXPECT_TRUE(waitForRetained(broker, stateTopic(trusting.hostName()),
+                                [](const FleetPanelReport &r) { return r.online; }));
+
     struct Case
     {
         const char *name;
         QString caFile;
-        QString expected; // empty: reports
+        QString expected;
     };
     const QString untrusted = QStringLiteral("The broker's certificate is not trusted (certificate verify failed). Trying again…");
     const QList<Case> cases{
-        {"the generated CA", broker.caFile(), QString()},
         {"another CA", broker.otherCaFile(), untrusted},
         {"the system's CAs", QString(), untrusted},
         {"a CA file that is not there", broker.caFile() + QStringLiteral(".missing"),
@@ -186,16 +198,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        FleetReporter &reporter = newReporter(QStringLiteral("TLS-%1").arg(reporters.size()));
-        FleetSettings settings = settingsFor(broker);
-        settings.config.caFile = c.caFile;
-        reporter.configure(settings);
-        if (c.expected.isEmpty()) {
-            ASSERT_TRUE(QTest::qWaitFor([&] { return isIn<FleetReportingOnline>(reporter); }, kBrokerWaitMs));
-            EXPECT_TRUE(waitForRetained(broker, stateTopic(reporter.hostName()),
-                                        [](const FleetPanelReport &r) { return r.online; }));
-            continue;
-        }
+        FleetReporter &reporter = connectTrusting(c.caFile);
         ASSERT_TRUE(QTest::qWaitFor([&] { return !isIn<FleetReportingConnecting>(reporter); }, kBrokerWaitMs));
         EXPECT_EQ(fleetReportingText(reporter.state()), c.expected);
         EXPECT_TRUE(log.logs().last().startsWith(QStringLiteral("Fleet reporting: ") + c.expected.section(QLatin1String(". Trying"), 0, 0)))
